When WindowShows fails, its message is often too thin to act on. If the window cannot be grabbed, it only says the window is 0 x 0, with no reason. If the sizes differ, it still counts differing pixels and names a first position that means nothing. Colours outside the VGA palette are saved as black in actual.png, so they look like real black. The failure should say why a grab failed, which colours stand at the first wrong pixel, and where the wrong pixels lie, with a picture marking them. Which windows pass must stay the same.

WindowShows is the check that the window tests rest on, and its verdict is sound: it succeeds when the size matches and no compared pixel is wrong. The weakness is in what it tells me when it fails. These tests need a real X server, so a failure is awkward to repeat by hand, and the message and the saved files are most of what I have to work with.

The first gap is a failed grab. XServer::Grab sets width and height to 0 and returns an empty vector in three different situations: xwd returns a nonzero exit code, the file has fewer than 100 bytes, or the pixel layout is not one that it reads. WindowShows then reports a window of 0 x 0. The RunOutcome that Grab receives has an err member with what xwd wrote to stderr, but Grab never looks at it, so a window that has gone away and an unsupported pixel depth give the same text.

The second gap is a size mismatch. The loop compares seen[i] with expected.colours[i] by index, whatever the width is. Suppose that the expected picture is 640 x 480 and the window is 1280 x 960. Index 640 is then column 640 of row 0 in the window, but the message divides by the expected width and would call it (0, 1). The count of wrong pixels is just as meaningless, because most indices pair two unrelated places.

The third gap is colours outside the palette. ColourOf returns 16 for them, which rightly matches no expected number. Before actual.png is written, though, every value is masked with 15, so 16 becomes 0 and the pixel is saved as black. Somebody who opens actual.png sees a black dot and looks for a drawing bug, when the real fault may be a slightly wrong shade.

Grab's signature has to stay, because the SDL host test calls it with a window and two int references, and the class declaration is in a header that does not change here. The reason for a failure therefore needs another way out. I move the body of Grab into a file-local function, GrabWindow, which takes the environment and the window and returns a GrabResult with the sizes, the pixels and an error text. Grab becomes a thin wrapper that hands on the sizes and the pixels, and WindowShows calls GrabWindow directly with x.Env(), which is public.

I considered an error string stored in XServer, but that would need a new member, and Grab is const. Printing the reason to stderr from inside Grab is no better: WindowShows retries about every 100 ms, so the output would fill with repeated lines from a window that is merely slow to appear. Carrying the reason in the result lets only the final failure mention it.

The error texts follow the existing checks. A negative exit code means that xwd did not start or did not end in time, and RunToEnd does not separate the two, so the text names both. A positive code is given as a number. In either case the stderr output follows when there is any, folded onto one line by OneLine. A short file gives its size in bytes. I split the layout check in two, so that an unexpected bitsPerPixel is named separately from a picture that does not fit its file. The same inputs are rejected as before.

In the WindowShows loop, pixels are compared only when the sizes match. This cannot change the verdict, since a size mismatch already prevents success. It only removes a misleading count. The comparison itself moves into Compare, which still stops at the shorter of the two pixel lists, as the present condition on expected.colours.size() does. It also still runs afresh for each grab, so that the report describes the last one.

Compare collects more than the count and the first index. It keeps the leftmost and rightmost column, the top and bottom row, and the number of wrong pixels that show no VGA colour. The box is cheap to compute and says a lot: a box one character cell high points at a line of text, while one that covers the whole frame points at scaling or at the wrong screen. A list of all positions would be unreadable for a real mismatch.

Take a 640 x 480 picture where index 1285 should be colour 7, which is #AAAAAA, and the window shows #ABAAAA there with everything else right. Today the message ends with "1 pixels differ, the first at (5, 2)", and actual.png has black at that place. With the change the message goes on to say that #ABAAAA stands there instead of #AAAAAA, that the wrong pixels lie in columns 5 to 5 and rows 2 to 2, and that 1 of them shows no VGA colour.

For actual.png I replace the mask with NearestColour, which picks the palette entry with the smallest squared distance over the three channels. The pixel in the example becomes 7 and looks as it did on the screen. A true palette colour has distance 0 to its own entry and a larger one to every other, so its number does not change. On its own this would hide the odd shade, so the colour text and the new picture have to come with it.

That new picture is diff.png, written next to the other two when pixels differ. Wrong pixels are light red, or yellow when they show no VGA colour, and matching pixels are dark grey or black, so the shape of the screen can still be recognised. For a size mismatch or a failed grab no diff.png is written, because there is nothing to line up. FreshDir gives the run its own folder, so an old diff.png should not linger there and mislead anyone.

The start of the message stays as it is, up to the output folder, and so does the phrase about the number of differing pixels and the first position. The new facts come after those. Compare divides by the expected width only inside its loop, and a picture of width 0 has no pixels, so no division by zero arises. The comment at BigEndian32 and the one at the head of the file name Grab as the reader, so both need to follow the move.

A test can pin this down through WindowShows alone. Asking for a window id that does not exist should fail with a message that contains a reason for the failed grab. An expected picture of another size should give no pixel count. A correct picture with one colour number changed should give that position, both colours and a box of one pixel, and leave a diff.png behind. The existing window tests cover the passing side, since they call WindowShows with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,9 @@
 // Starts programs as children tied to this process and, on a private X server, drives a window and
 // compares its pixels with an expected picture. SpawnTied does the forking for both Child and
 // XServer. RunToEnd wraps a Child, waits and reads its output files; the window methods run
-// xdotool and xwd through it, with the environment from Env. WindowShows repeats Grab until the
-// colours match or time runs out. A server has come up only when display_ is filled in, so callers
+// xdotool and xwd through it, with the environment from Env. GrabWindow reads a window's pixels for
+// both XServer::Grab and WindowShows, which repeats it until the colours match or time runs out and
+// then reports what differed. A server has come up only when display_ is filled in, so callers
 // check Running() first.
 extern char** environ;
 
@@ -60,8 +62,8 @@
   return pointers;
 }
 
-// Needs four bytes from at onwards; Grab makes sure of 100 bytes before its reads, the last of
-// which ends at byte 80.
+// Needs four bytes from at onwards; GrabWindow makes sure of 100 bytes before its reads, the last
+// of which ends at byte 80.
 uint32_t BigEndian32(const std::string& data, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -83,12 +85,41 @@
   return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
-// The VGA colour number of an RGB value, or 16 when it is none of them.
+// Stands for a colour outside the palette; it equals no VGA colour number.
+constexpr uint8_t kOffPalette = 16;
+
+// The VGA colour number of an RGB value, or kOffPalette when it is none of them.
 uint8_t ColourOf(uint32_t rgb) {
   for (int i = 0; i < 16; ++i) {
     if (PaletteRgb(i) == rgb) return static_cast<uint8_t>(i);
   }
-  return 16;
+  return kOffPalette;
+}
+
+// The VGA colour closest to an RGB value, by the squared distance over the three channels. A
+// palette colour gives its own number, and 0xABAAAA gives 7.
+uint8_t NearestColour(uint32_t rgb) {
+  int nearest = 0;
+  int least = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 16; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int step = static_cast<int>((rgb >> shift) & 0xFF) -
+                       static_cast<int>((PaletteRgb(i) >> shift) & 0xFF);
+      distance += step * step;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 // How a child's standard files and folder are set up; nullptr leaves them as they are.
@@ -355,17 +386,44 @@
   return XDoTool({"windowfocus", "--sync", std::to_string(window)}) && XDoTool(args);
 }
 
-std::vector<uint32_t> XServer::Grab(unsigned long window, int& width, int& height) const {
-  // The sizes stay 0 until the picture is complete, which tells WindowShows that a grab failed.
-  width = height = 0;
+namespace {
+
+// A window's pixels as 0xRRGGBB. When the grab failed, error says why, the sizes are 0 and there
+// are no pixels.
+struct GrabResult {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::string error;
+};
+
+// A program's output on one line, for a failure message.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+GrabResult GrabWindow(const EnvChanges& env, unsigned long window) {
+  GrabResult result;
   char name[64];
   // One name per process, so grabs within a process must not overlap.
   std::snprintf(name, sizeof name, "/tmp/dd-grab-%d.xwd", static_cast<int>(getpid()));
   const RunOutcome grabbed =
-      RunToEnd({"xwd", "-id", std::to_string(window), "-silent", "-out", name}, Env(), "/tmp");
+      RunToEnd({"xwd", "-id", std::to_string(window), "-silent", "-out", name}, env, "/tmp");
   const std::string data = Slurp(name);
   std::remove(name);
-  if (grabbed.exitCode != 0 || data.size() < 100) return {};
+  if (grabbed.exitCode != 0) {
+    result.error = grabbed.exitCode < 0 ? "xwd did not start or did not end in time"
+                                        : "xwd ended with code " + std::to_string(grabbed.exitCode);
+    if (!grabbed.err.empty()) result.error += ": " + OneLine(grabbed.err);
+    return result;
+  }
+  if (data.size() < 100) {
+    result.error = "xwd wrote only " + std::to_string(data.size()) + " bytes";
+    return result;
+  }
   // The header is 25 big-endian words; the pixels follow it and the colour map.
   const uint32_t headerSize = BigEndian32(data, 0);
   const uint32_t w = BigEndian32(data, 16);
@@ -378,9 +436,15 @@
   // A colour map entry takes 12 bytes: a 107-byte header and 256 entries put the pixels at 107 +
   // 3072 = 3179.
   const size_t start = headerSize + size_t{colours} * 12;
+  if (bitsPerPixel != 32) {
+    result.error = "xwd wrote " + std::to_string(bitsPerPixel) + " bits per pixel, not 32";
+    return result;
+  }
   // A row must hold its pixels, and the file all its rows.
-  if (bitsPerPixel != 32 || bytesPerLine < size_t{w} * 4 || start + size_t{bytesPerLine} * h > data.size()) {
-    return {};
+  if (bytesPerLine < size_t{w} * 4 || start + size_t{bytesPerLine} * h > data.size()) {
+    result.error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                   " does not fit the " + std::to_string(data.size()) + " bytes xwd wrote";
+    return result;
   }
   std::vector<uint32_t> pixels(size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y) {
@@ -396,9 +460,19 @@
       pixels[size_t{y} * w + x] = rgb;
     }
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return pixels;
+  result.width = static_cast<int>(w);
+  result.height = static_cast<int>(h);
+  result.pixels = std::move(pixels);
+  return result;
+}
+
+}  // namespace
+
+std::vector<uint32_t> XServer::Grab(unsigned long window, int& width, int& height) const {
+  GrabResult result = GrabWindow(Env(), window);
+  width = result.width;
+  height = result.height;
+  return std::move(result.pixels);
 }
 
 // The run's exit code is not looked at; the result depends on whether the picture can be read. The
@@ -429,44 +503,97 @@
   return shown;
 }
 
+namespace {
+
+// The wrong pixels of a grab: how many, the index of the first, and the box they lie in.
+struct Difference {
+  size_t wrong = 0;
+  size_t offPalette = 0;  // those of the wrong ones that show no VGA colour
+  size_t first = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both pictures must have the same size, so that an index is the same place in each.
+Difference Compare(const GrabResult& seen, const Picture& expected) {
+  Difference d;
+  const auto columns = static_cast<size_t>(expected.width);
+  const size_t count = std::min(seen.pixels.size(), expected.colours.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t colour = ColourOf(seen.pixels[i]);
+    if (colour == expected.colours[i]) continue;
+    // The index becomes column and row: at 640 columns, 1285 is (5, 2).
+    const size_t column = i % columns;
+    const size_t row = i / columns;
+    if (d.wrong++ == 0) {
+      d.first = i;
+      d.left = column;
+      d.top = row;
+    }
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    d.bottom = row;  // the rows come in order
+    if (colour == kOffPalette) ++d.offPalette;
+  }
+  return d;
+}
+
+// Wrong pixels in light red, or yellow when they show no VGA colour; the others stay black or
+// become dark grey, so the screen can still be recognised.
+std::vector<uint8_t> DifferenceMap(const GrabResult& seen, const Picture& expected) {
+  std::vector<uint8_t> map;
+  map.reserve(seen.pixels.size());
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    const uint8_t colour = ColourOf(seen.pixels[i]);
+    int mark = colour == kBlack ? kBlack : kDarkGrey;
+    if (i < expected.colours.size() && colour != expected.colours[i]) {
+      mark = colour == kOffPalette ? kYellow : kLightRed;
+    }
+    map.push_back(static_cast<uint8_t>(mark));
+  }
+  return map;
+}
+
+}  // namespace
+
 ::testing::AssertionResult WindowShows(const XServer& x, unsigned long window,
                                        const Picture& expected, const std::string& name,
                                        int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<uint8_t> seen;
-  int width = 0, height = 0;
-  size_t wrong = 0;
-  size_t first = 0;
+  GrabResult seen;
+  Difference difference;
   do {
-    const std::vector<uint32_t> rgb = x.Grab(window, width, height);
-    seen.assign(rgb.size(), 0);
-    // Counted afresh for each grab, so a failure describes the last one.
-    wrong = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      // A colour outside the palette becomes 16, which matches no VGA colour number.
-      seen[i] = ColourOf(rgb[i]);
-      if (i < expected.colours.size() && seen[i] != expected.colours[i] && wrong++ == 0) first = i;
-    }
+    seen = GrabWindow(x.Env(), window);
     // The size must match too: a failed grab has no pixels and so none wrong.
-    if (width == expected.width && height == expected.height && wrong == 0) {
-      return ::testing::AssertionSuccess();
-    }
+    const bool sameSize = seen.width == expected.width && seen.height == expected.height;
+    // Compared afresh for each grab, so a failure describes the last one.
+    difference = sameSize ? Compare(seen, expected) : Difference{};
+    if (sameSize && difference.wrong == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < deadline);
 
   const std::string out = FreshDir("window-" + name);
-  // Brings the marker 16 back into the palette's range, as 0, for the file.
-  for (uint8_t& c : seen) c &= 15;
-  if (width > 0) WriteIndexedPng(out + "/actual.png", seen.data(), width, height);
+  if (seen.width > 0) {
+    // The file holds palette colours only, so any other is written as the closest of them.
+    std::vector<uint8_t> actual;
+    for (const uint32_t rgb : seen.pixels) actual.push_back(NearestColour(rgb));
+    WriteIndexedPng(out + "/actual.png", actual.data(), seen.width, seen.height);
+  }
   WriteIndexedPng(out + "/expected.png", expected.colours.data(), expected.width, expected.height);
   auto failure = ::testing::AssertionFailure()
-                 << "the window (" << width << " x " << height << ") does not show the expected "
-                 << expected.width << " x " << expected.height << " picture; see " << out;
-  if (wrong > 0) {
+                 << "the window (" << seen.width << " x " << seen.height
+                 << ") does not show the expected " << expected.width << " x " << expected.height
+                 << " picture; see " << out;
+  if (!seen.error.empty()) failure << "; the grab failed: " << seen.error;
+  if (difference.wrong > 0) {
+    WriteIndexedPng(out + "/diff.png", DifferenceMap(seen, expected).data(), seen.width, seen.height);
     const auto columns = static_cast<size_t>(expected.width);
-    // The index becomes column and row: at 640 columns, 1285 is (5, 2).
-    failure << "; " << wrong << " pixels differ, the first at (" << first % columns << ", "
-            << first / columns << ")";
+    const size_t first = difference.first;
+    failure << "; " << difference.wrong << " pixels differ, the first at (" << first % columns
+            << ", " << first / columns << "), where " << RgbText(seen.pixels[first])
+            << " stands instead of " << RgbText(PaletteRgb(expected.colours[first]))
+            << "; they lie in columns " << difference.left << " to " << difference.right
+            << " and rows " << difference.top << " to " << difference.bottom << "; "
+            << difference.offPalette << " of them show no VGA colour";
   }
   return failure;
 }
